A zombie that plays its angry taunt is rigid for the whole clip. Its body keeps whatever direction it had when the hold began, so a hero who walks round it is roared at from behind. The taunting zombie should keep itself turned towards the nearest hero it can notice, including one too far away to count as a threat but close enough to be a walking goal. It should still stand in place, and small sidesteps should not make it shuffle. Zombies that are spawning, attacking, frozen, dead or barred from rotating should not gain this turn.

The taunt holds the zombie by clearing isCanMove once kTauntDelay has passed, and it then stops the agent and fires the AngryTaunt trigger. From that moment Update runs UpdateLocomotion and returns at the check of isCanMove, isCanMoveFromFrozen and isDead. Everything that turns the body comes after that return. The rotation is therefore fixed for the length of the clip, whatever the heroes do meanwhile.

That is right for a zombie that climbs out of the ground or is frozen, but it looks wrong for a taunt, which is a gesture aimed at somebody. ZombieHealth calls Taunt on a random roll, probably in response to damage, so there is usually a hero close to the event who goes on moving. The fix belongs in the held part of the frame: the zombie stays where it is, but its body may follow the hero.

I considered doing the turn inside TauntAnim, since that routine knows exactly when the clip plays. It sleeps through the clip in one WaitForSeconds, so it would need a loop of short waits and its own accounting of the clip's length. It also starts through Taunt_RPC on every client, and a mirror must not turn a body whose transform it receives from the master. Update already sits behind the ShouldDrive check, so placing the turn there keeps it on the driving client without a further role check.

The single early return therefore becomes two steps. A frozen or dead zombie still leaves first and does nothing more. A zombie with isCanMove false then reaches a small branch that may turn it, and it always returns at the end of that branch. Idle sounds, target choice and attacks stay out of reach during the hold, exactly as they are under the present condition.

A false isCanMove does not by itself mean a taunt, because the spawn routine and the exploder's blast use the same flag. I ask IsCoroutineRunning about tauntRoutine_, and I rule the turn out while spawnRoutine_ runs, so a zombie that is hit while it rises does not swivel in the middle of its spawn animation. One looseness remains: the taunt routine also counts as running during its opening delay. If some other code clears isCanMove in that half second, the body may turn a little early. That is harmless to look at, and a separate flag for the clip phase would need a new member in the class declaration.

An attack under way is the other case to exclude. If a taunt begins while the zombie is hitting a plant, swinging the body towards a hero would pull the blow away from its victim. UpdateAttack already computes whether either attack script is busy, so I move that expression into IsAttackUnderWay and use it in both places. The value UpdateAttack gets is the same as before, and the two places cannot drift apart.

Next comes the question of which hero to face. The obvious candidate is threatTarget, but it is not refreshed while the zombie is held, and the threat distance is short. By default threatViewDistance is 20 while playerViewDistance is 45, so a hero who shoots from 30 away would not be found as a threat at all. I search for the nearest Player within the larger of the two distances. The result stays in a local variable, because writing it to threatTarget would let a distant hero steer the ordinary facing for a moment after the taunt. The search runs on each held frame of a taunt, which is acceptable because a taunt is short and few zombies play one at the same time.

Following the hero exactly would make the planted feet slide for every small sidestep. I therefore turn only when the hero is more than kTauntTurnAngle, 10 degrees, away from straight ahead. The direction is taken into the body's axes with InverseTransformDirection and flattened, so a hero on a roof directly in front does not count as being to the side. A hero exactly above gives a zero vector, for which Vector3::Angle returns 0, and the body holds.

Take a zombie at the origin that faces +Z, with a hero at (10, 0, 0). Under the present lines the body is 90 degrees off and remains so until the clip ends. Under the new lines the angle of 90 exceeds 10, so FaceTowards is called on each frame until the hero is within 10 degrees of forward, and the body then rests. With the hero at (1, 0, 10) the angle is about 5.7 degrees, so the body does not move in either version.

With the hero at (30, 0, 0) and the default distances, the larger limit of 45 applies and the zombie turns as well. At (50, 0, 0) NearestWithTag returns null and the rotation is left alone. I do not fall back to the walking goal in that case, because it may be a garden behind a wall, and turning to it would look arbitrary. The isCanRotate flag is honoured too, so a zombie that is barred from rotating stays rigid while it taunts.

Two comments become false and have to change with the behaviour. The summary at the top says that isCanMove holds the zombie still, and the remark in TauntAnim says that the flag halts this behaviour's frame. Both should now mention the turn. The reason for stopping the agent is unaffected, since the agent would otherwise walk on along its path. std::max also needs the algorithm header, which I include directly.

A test should start a taunt with a hero to the side, step past the delay and into the clip, and check that the body comes to within about 10 degrees of the hero while its position does not change once the agent has braked. Further cases should pin that a hero 5 degrees off causes no turn, that one at 30 units does, and that isCanRotate set to false, a frozen zombie, a running spawn routine and a running attack each leave the rotation untouched. Existing checks on the length of the hold should pass as they are, because the timing of the taunt is not altered.

@@ -3,11 +3,13 @@
  * elsewhere. Update goes from the locomotion blend through target choice, threat look and attack
  * to facing; the attack step works on the target chosen before it, and a target within reach ends
  * the frame early. Spawn, taunt and recovery run as coroutines beside that loop and steer it
- * through shared flags: isCanMove holds the zombie still, isRecovering suspends the frame. After a
- * hand-over, recovery requests ownership, clears what interrupted routines left behind and retries
- * until it has a target.
+ * through shared flags: isCanMove holds the zombie in place, where it does nothing but turn to the
+ * hero it taunts, and isRecovering suspends the frame. After a hand-over, recovery requests
+ * ownership, clears what interrupted routines left behind and retries until it has a target.
  */
 #include "game/zombies/ShambletZombie.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -30,6 +32,9 @@
 constexpr float kRunFactor = 1.0f;
 constexpr float kAgentTurnRate = 360.0f;
 constexpr float kTauntDelay = 0.5f;
+// Degrees a hero may stand off the body's forward before a taunting zombie turns after him; the
+// feet are planted, so following every sidestep would make them slide.
+constexpr float kTauntTurnAngle = 10.0f;
 constexpr float kRecoveryWait = 0.2f;
 constexpr float kRecoveryInterval = 0.5f;
 constexpr int kRecoveryAttempts = 10;
@@ -38,6 +43,24 @@
 // Compared with a squared speed, so 0.01 means 0.1 units per second.
 constexpr float kMinMovingSqr = 0.01f;
 constexpr float kLocomotionLimit = 2.0f;
+
+// True while a hit or a blast is under way; the body's direction then belongs to the attack.
+bool IsAttackUnderWay(const ZombieAttackScript* attack, const GremletAttackScript* blast) {
+  return (attack && attack->isAttacking) || (blast && blast->isAttacking);
+}
+
+// The hero a taunt is meant for: the nearest one noticed either as a threat or as a walking goal.
+// The threat distance alone would miss a hero who shoots from afar.
+GameObject* TauntedHero(const World& world, Vector3 from, float threatDistance, float goalDistance) {
+  return NearestWithTag(world, ZombieTags::Player, from, std::max(threatDistance, goalDistance));
+}
+
+// `toHero` is given in the body's axes, where forward is +Z.
+bool NeedsTauntTurn(Vector3 toHero) {
+  // Flattened so that a hero on higher ground straight ahead does not count as being to the side.
+  toHero.y = 0.0f;
+  return Vector3::Angle(Vector3::forward(), toHero) > kTauntTurnAngle;
+}
 }  // namespace
 
 ShambletZombie::ShambletZombie() = default;
@@ -128,7 +151,25 @@
   // Runs before the stillness checks, so the blend falls to zero while the zombie is held and
   // previousPosition stays current.
   UpdateLocomotion();
-  if (!isCanMove || !isCanMoveFromFrozen || isDead) return;
+  if (!isCanMoveFromFrozen || isDead) return;
+  if (!isCanMove) {
+    // The spawn animation and the blast hold the zombie through the same flag, and neither may be
+    // turned; only a taunt follows its hero.
+    const bool taunting = IsCoroutineRunning(tauntRoutine_) && !IsCoroutineRunning(spawnRoutine_) &&
+                          !IsAttackUnderWay(attackScript, gremletAttackScript);
+    if (taunting && isCanRotate) {
+      const Vector3 position = transform()->position();
+      // Kept out of threatTarget: this look reaches further, and the usual facing must not
+      // inherit a distant hero when the taunt ends.
+      if (GameObject* hero = TauntedHero(world(), position, threatViewDistance, playerViewDistance)) {
+        const Vector3 heroPosition = hero->transform()->position();
+        if (NeedsTauntTurn(transform()->InverseTransformDirection(heroPosition - position))) {
+          FaceTowards(heroPosition);
+        }
+      }
+    }
+    return;
+  }
   UpdateIdleSound();
   const float now = world().time().time;
   // The interval applies only while a target exists; without one the search runs every frame.
@@ -177,9 +218,7 @@
 
 // Returns true when the attack step owns the frame, which makes Update skip its own facing.
 bool ShambletZombie::UpdateAttack() {
-  const bool attacking = (attackScript && attackScript->isAttacking) ||
-                         (gremletAttackScript && gremletAttackScript->isAttacking);
-  if (attacking) {
+  if (IsAttackUnderWay(attackScript, gremletAttackScript)) {
     if (attackScript && attackScript->target) FaceTowards(attackScript->target->transform()->position());
     else if (!target && agent && agent->isOnNavMesh() && agent->velocity().sqrMagnitude() > kMinMovingSqr) StopAgent();
     return true;
@@ -309,7 +348,8 @@
   if (!isHaveAngryTaunt || !alive()) co_return;
   co_await WaitForSeconds(kTauntDelay);
   isCanMove = false;
-  // isCanMove only halts this behaviour's frame; the agent would walk on along its path.
+  // isCanMove cuts this behaviour's frame down to turning after the hero; the agent does not read
+  // it and would walk on along its path.
   StopAgent();
   SetAnimatorTrigger(animator, "AngryTaunt");
   // Still for as long as the taunt's clip, as the controller defines it.
